On screens with a device pixel ratio above 1, the waveform is drawn at the widget's logical size and then enlarged, so its edges look coarse beside the rest of the window. AudioDisplay should draw at the screen's real resolution, including fractional ratios such as 1.5. The centre line and the trace should keep roughly the thickness they have today. WantedSamples() should ask for enough samples to fill the finer columns, so callers will get a larger number on such screens. At ratio 1 the picture and the sample count must stay exactly as they are.

The coarse picture comes from the first lines of paintEvent. They take w and h from width() and height(), which are logical sizes, and allocate image_ with exactly that many pixels. On a screen with device pixel ratio 2, a widget of 200 by 80 logical pixels covers 400 by 160 device pixels, but the image still holds only 200 by 80. When it is drawn, each image pixel has to be stretched over a block of two by two device pixels. No detail finer than that block can appear, whatever samples arrive.

WantedSamples() has the same limit built in. It multiplies std::max(64, width()) by the channel count, so that stereo widget asks for 400 elements, which is 200 frames. If I only enlarged the image, 400 columns would share 200 frames and each frame would be repeated in two neighbouring columns. The picture would gain vertical resolution but no horizontal detail. The request and the image therefore have to use the same unit, the device pixel.

I could keep the manual drawing in logical units and let QPainter draw the lines, since it handles the ratio by itself. The comment above paintEvent rules that out: hundreds of one-pixel-wide lines through QPainter cost ten times as much as a single image copy. So I keep the pixel loop and the single copy, and only change the unit in which the image is measured. QImage carries its own device pixel ratio, so once that is set, the image is drawn at the widget's logical size with its pixels matching the device pixels.

The conversion needs a rounding rule, because ratios such as 1.25 and 1.5 are common. A width of 201 at ratio 1.5 gives 301.5 device pixels. I round up to 302, because the constructor sets WA_OpaquePaintEvent and thereby promises that paintEvent fills every pixel. Rounding down could leave a strip at the right or bottom edge unpainted. An extra partial column is harmless, since the widget clips it. WantedSamples() uses the same conversion, so its column count and the image width agree whenever the widget has at least 64 device columns.

The image is currently reallocated when its size differs from size(). That comparison has to use the device size instead, or at ratio 2 every paint would allocate a new image and the cache would be useless. The ratio also has to be set separately from the allocation. A widget that is 400 wide at ratio 1 and later 200 wide at ratio 2, with its height halved as well, needs the same number of pixels both times. If the ratio were set only on reallocation, the image would then be drawn at the wrong logical size. Setting it on each paint avoids that, and QImage has nothing to do when the value is unchanged.

Moving to device pixels has one side effect that I have to counter. The centre line is one image row today, and a silent column is also one row, because lo and hi coincide. At ratio 2, one row of the larger image is only half a logical pixel thick, so both would look thinner than they do now. I therefore compute a stroke thickness from the ratio, rounded to the nearest integer and never below 1. Ratio 1 gives 1, and ratios 1.5 and 2 both give 2.

The same stroke applies to the centre line and to each waveform column, so a single helper turns a top row and a bottom row into the rows to fill. It extends the span upward by half the stroke and downward by the remainder, then clamps both ends into the image. For a stroke of 1 the extension is zero at both ends, so the result is exactly the pair of clamped rows that the present code computes. For silence, the trace covers the same rows as the centre line, which is what happens today.

The vertical scale contains a constant that is also a length in pixels. The present formula is h / 2.0 - 1.0 over the full range, so it subtracts one row from half the height. I replace that 1.0 with the stroke, which keeps the reduction near one logical pixel and leaves room for the thicker trace at full amplitude. At ratio 1 the stroke is 1 and the formula has the same value as before.

A mono column with extremes 16384 and -16384 in an 80-pixel-high widget shows the effect. Today mid is 40 and the scale is 39 / 32768, so both extremes map to 19 rows after truncation, and rows 21 to 59 are filled. At ratio 2 those become device rows 42 to 119 after enlargement. With the new lines, h is 160, mid is 80, the stroke is 2 and the scale is 78 / 32768. Both extremes then map to 39 rows, and the filled rows are 40 to 119. At ratio 1 the new lines still give 21 to 59.

The larger value from WantedSamples() is the one change that callers can notice. A 200-pixel-wide stereo widget asks for 800 elements at ratio 2 instead of 400. The minimum of 64 columns now applies to device columns, so a 40-pixel-wide mono widget asks for 80 there, where it asks for 64 today. Playback and recording both drive this display. If either one takes the latest WantedSamples() elements as a time window, that window becomes longer on a scaled screen, which still has to be checked. An array of the old length remains valid, because columns simply repeat frames when there are fewer frames than columns.

Some behaviour depends on Qt. I expect it to repaint the widget when its window moves to a screen with another ratio, so I add no handler for that case. At fractional ratios a child widget can also begin partway through a device pixel. Exact alignment there probably depends on how Qt rounds the offset, so the sharpness deserves a look at 1.25 and 1.5.

A test should first pin ratio 1: the same WantedSamples() value, one centre row at h / 2, and rows 21 to 59 for the example column. A second run with a scale factor of 2 should expect the doubled sample count for the 200-pixel widget, a grabbed picture of 400 by 160 pixels, and a centre line on rows 79 and 80. With an empty array, the centre line should still appear alone on the background. A fractional factor is worth adding to confirm that the last column and row are painted.

@@ -1,28 +1,59 @@
 /*
  * Draws a waveform widget from interleaved 16-bit arrays. SetSamples and SetChannels store their
  * input and ask the repaint throttle for a paint only when something changed. paintEvent draws
- * into the cached image_. It splits the frames evenly over the pixel columns, sums the channels of
- * each frame, and fills the span between each column's smallest and largest sum. The whole image
- * is then copied to the widget in one call.
+ * into the cached image_, which is sized in device pixels so that the waveform stays sharp on
+ * scaled screens. It splits the frames evenly over the pixel columns, sums the channels of each
+ * frame, and fills the span between each column's smallest and largest sum. The whole image is
+ * then copied to the widget in one call.
  */
 #include "capture/AudioDisplay.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pelvanto {
+
+namespace {
+
+// Device pixels needed to cover a logical length. Rounded up, so that a fractional ratio leaves
+// no edge unpainted. For example, 201 logical pixels at ratio 1.5 take 302 device pixels.
+int DeviceLength(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Thickness in device pixels of a line that should look about one logical pixel thick.
+int StrokeWidth(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// First and last image row to fill, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Rows covered by a stroke from row top down to row bottom, clamped into the image. A stroke of
+// one row covers exactly top to bottom; a thicker one extends past both ends by about half.
+RowSpan StrokeRows(int top, int bottom, int stroke, int height) {
+    const int first = top - stroke / 2;
+    const int last = bottom - stroke / 2 + stroke - 1;
+    return {std::clamp(first, 0, height - 1), std::clamp(last, 0, height - 1)};
+}
+
+} // namespace
 
 AudioDisplay::AudioDisplay(QWidget *parent) : QWidget(parent) {
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// At least 64 columns, times the channel count. For example, a 200-pixel-wide stereo widget asks
-// for 400 elements.
+// At least 64 device pixel columns, times the channel count. For example, a 200-pixel-wide stereo
+// widget asks for 400 elements at device pixel ratio 1 and for 800 at ratio 2.
 int AudioDisplay::WantedSamples() const {
-    return std::max(64, width()) * channels_;
+    return std::max(64, DeviceLength(width(), devicePixelRatioF())) * channels_;
 }
 
 void AudioDisplay::SetChannels(int channels) {
@@ -52,29 +83,38 @@
     return {320, 80};
 }
 
-// The picture is drawn pixel by pixel into an image of the widget's size and then copied in
-// one go: hundreds of one-pixel-wide lines through QPainter cost ten times as much.
+// The picture is drawn pixel by pixel into an image of the widget's device size and then copied
+// in one go: hundreds of one-pixel-wide lines through QPainter cost ten times as much.
 void AudioDisplay::paintEvent(QPaintEvent *) {
     throttle_.painted();
-    const int w = width();
-    const int h = height();
+    // Everything below is measured in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int w = DeviceLength(width(), ratio);
+    const int h = DeviceLength(height(), ratio);
     if (w <= 0 || h <= 0)
         return;
-    // The image is reallocated only when the widget size changed.
-    if (image_.size() != size())
+    // The image is reallocated only when the device size changed.
+    if (image_.size() != QSize(w, h))
         image_ = QImage(w, h, QImage::Format_RGB32);
+    // The ratio can change while the device size stays the same, so it is set on each paint. It
+    // makes drawImage scale the image back to the widget's logical size.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(QColor(16, 24, 32));
     uchar *bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
     const int mid = h / 2;
+    const int stroke = StrokeWidth(ratio);
     // A centre line is drawn first, so silence or an empty array still shows it.
-    std::fill_n(row(mid), w, qRgb(48, 64, 80));
+    const RowSpan centre = StrokeRows(mid, mid, stroke, h);
+    for (int y = centre.first; y <= centre.last; ++y)
+        std::fill_n(row(y), w, qRgb(48, 64, 80));
     const qsizetype frames = samples_.size() / channels_;
     if (frames > 0) {
         const QRgb wave = qRgb(96, 220, 120);
         // Extremes of the channel sums; dividing by the channel count once per column is enough.
-        const double scale = (h / 2.0 - 1.0) / (32768.0 * channels_);
+        // Full scale is half the height less one stroke.
+        const double scale = (h / 2.0 - stroke) / (32768.0 * channels_);
         const qint16 *data = samples_.constData();
         for (int x = 0; x < w; ++x) {
             // Column x covers frames from frames*x/w up to frames*(x+1)/w, but always at least
@@ -94,9 +134,10 @@
             }
             // Screen y grows downward, so the larger sum gives the top pixel. Both ends are
             // clamped into the image.
-            const int top = std::clamp(mid - static_cast<int>(hi * scale), 0, h - 1);
-            const int bottom = std::clamp(mid - static_cast<int>(lo * scale), 0, h - 1);
-            for (int y = top; y <= bottom; ++y)
+            const int top = mid - static_cast<int>(hi * scale);
+            const int bottom = mid - static_cast<int>(lo * scale);
+            const RowSpan span = StrokeRows(top, bottom, stroke, h);
+            for (int y = span.first; y <= span.last; ++y)
                 row(y)[x] = wave;
         }
     }
